An icon image of 16 or 32 bits whose header declares colour masks (BI_BITFIELDS) cannot be loaded as a ZwIcon. ReadDibLayout accepts such a header, but the read still fails when the colour bitmap is made, even though the image is intact. ReadStream and LoadFile should load these images with the colours their masks describe, scaled to the full range of each channel, and with the icon's transparency mask intact. Images whose colour masks are all zero, overlap or reach outside the pixel should still be refused. Images without colour masks should load as they do now.

IconImageToBitmap reads an image's header and colour table through ReadDibLayout, reads the colour bits and the mask bits after them, and passes the colour bits to CreateDIBitmap with the header and info exactly as the layout holds them. For palette images and plain 16-, 24- and 32-bit images that is enough. For an image whose biCompression is BI_BITFIELDS it is not.

The two calls disagree about what they accept. ReadDibLayout is documented to refuse compressed bits except 16- or 32-bit pixels under colour masks, and for those it keeps the red, green and blue masks in the layout. CreateDIBitmap is documented to take BI_RGB only and to answer NULL otherwise. An intact masked image therefore passes the header check, has its bits read, and then ends at the `if (!*color) return false;` line. The caller sees the same failure as for a damaged file.

The cost is larger than one image. The file's opening comment says that ReadStream lets ChooseIconEntry pick an entry and then converts that image, so when the picked image has colour masks, the whole read probably fails even if the file holds other usable images. Reading the image correctly is better than teaching the selection to avoid it, because the selection works on directory entries and an entry says nothing about masks.

I considered handing the picture to CreateDibRecord, which already turns masked bits into plain 32-bit rows. It makes a handle record that holds a bitmap and a palette, though, while this function needs a bare HBITMAP that its caller owns and can delete. I would have to take the bitmap out of a record whose destructor also deletes it. A small conversion next to the only code that needs it is simpler, and it keeps the ownership as it is.

The conversion produces plain 32-bit rows because that format holds eight bits per channel without a colour table and CreateDIBitmap accepts it. PlainColorRows walks the rows in the order in which the file stores them, so the bottom-first order is preserved and the copied header needs no change of height. The source stride comes from DibRowBytes at the stored bit count, which matters for 16-bit images of odd width, where each row carries two bytes of padding.

Each channel is described by a MaskedChannel, which finds the lowest set bit of its mask and the largest value the shifted mask can hold. Level scales the pixel's value against that maximum with rounding, so a full 5-bit or 6-bit channel reaches 255 instead of stopping at 248 or 252 as a bare shift would leave it. An 8-bit channel comes out unchanged. The product is computed in 64 bits, because a mask may be wide enough to overflow 32 bits when its value is multiplied by 255.

Take a 16-bit pixel 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F. Today the image never becomes a bitmap, so the pixel has no colour at all. With the conversion, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The plain row holds the bytes 0, 130, 255, 0 in blue, green, red and unused order.

Take next a 32-bit pixel 0xFF204060 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. It also fails today, although its bytes already have the layout that plain 32-bit rows use. Afterwards it becomes 0x60, 0x40, 0x20, 0. The top byte belongs to none of the three masks and is dropped, which is right here because transparency comes from the separate 1-bit mask of the image and not from a fourth channel.

Some mask sets make no sense, and those images should keep failing. UsableColorMasks refuses three zero masks, since they would turn any image black without a word. It refuses masks that share bits, and it refuses a 16-bit image whose masks use bits above the sixteenth, because the scaling would count bits that the pixel cannot have. One or two zero masks remain allowed and give a channel of 0, and Level answers 0 before it could divide by zero.

The check sits right after the header is obtained, before the buffers are allocated. It runs only when biCompression is BI_BITFIELDS, so an image without colour masks never reaches it. The conversion relies on ReadDibLayout admitting masks only with 16 or 32 bits per pixel, which its declaration states, so PlainColorRows needs just two ways to fetch a pixel.

The size arithmetic needs no correction. colorBytes is computed from the stored bit count, and the mask bits start at bitsAt plus colorBytes, which describes the file and not the converted rows. tableBytes is documented to include masks that follow the header, so bitsAt already lands after them. I keep the conversion after both reads for that reason: by then the stored sizes have done their work, and colorBits can be replaced by the larger buffer without moving the point at which the 1-bit mask is read.

The header passed to CreateDIBitmap has to match the new bits. I copy the layout's header into a local BITMAPINFO, set 32 bits and BI_RGB, and clear biSizeImage and biClrUsed, because the stored values describe the old bits or a table that the local record does not carry. The info pointer otherwise stays on the layout's own info, and the call takes its header from that pointer. For an unmasked image that is the same header as before, assuming, as its description says, that the layout keeps the header at the start of that info. The local record lives until the function returns, so the pointer is valid for the whole call.

Callers see one difference: a ReadStream or LoadFile that used to answer -1 for a well-formed masked image now answers 0 and holds an icon. The interface does not change. What I still want to check is that CreateDibRecord rounds short channels the same way, since its declaration does not say how it scales them. If it differs, the same masked pixels could show slightly different shades in a bitmap and in an icon.

A test should build a 32 x 32 icon with a 16-bit 5-6-5 image, load it, draw it and compare a pixel such as 0xFC00 with RGB(255, 130, 0). A second case should use 32-bit pixels with red and blue masks swapped, so that a plain copy of the bytes would fail it. Both need some transparent pixels, to show that the 1-bit mask is still read from the right offset. Refusals deserve a case each for zero masks, overlapping masks and a 16-bit image with a mask above 0xFFFF, all expecting -1 and a restored file position.

@@ -1,7 +1,8 @@
 /*
  * Turns one image of an icon file into a system icon handle and draws it. ReadStream checks the
  * directory, lets ChooseIconEntry pick an entry, has IconImageToBitmap make a colour bitmap and a
- * mask of that image, and builds the icon from their raw bits. The new handle goes into the
+ * mask of that image, and builds the icon from their raw bits. Colour bits under colour masks
+ * (BI_BITFIELDS) are first rewritten as plain 32-bit rows. The new handle goes into the
  * picture's handle record only as the last step, so a failed read leaves an earlier icon in place.
  * Draw works from that handle, and Finish drops it.
  */
@@ -22,8 +23,63 @@
 
 namespace {
 
+// The bit count of the rows that colour bits under masks are rewritten to.
+constexpr int32_t kPlainColorBits = 32;
+
+// One colour channel of a pixel under colour masks.
+struct MaskedChannel {
+  explicit MaskedChannel(uint32_t channelMask) : mask(channelMask) {
+    if (mask != 0)
+      while (((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+  }
+  // The channel's value in the pixel, scaled so that a full channel is 255 whatever its width;
+  // 0 for a channel without a mask.
+  uint8_t Level(uint32_t pixel) const {
+    if (top == 0) return 0;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + top / 2) / top);
+  }
+
+  uint32_t mask;
+  int32_t shift = 0;  // of the mask's lowest bit
+  uint32_t top = 0;   // the largest value the channel holds
+};
+
+// Whether the masks (red, green, blue) can describe pixels of the bit count: not all zero, no bit
+// in two of them, none outside the pixel.
+bool UsableColorMasks(const uint32_t* masks, int32_t bitCount) {
+  const uint32_t red = masks[0], green = masks[1], blue = masks[2];
+  const uint32_t used = red | green | blue;
+  if (used == 0 || (bitCount == 16 && (used >> 16) != 0)) return false;
+  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// The rows of 16 or 32 bits under colour masks as plain 32-bit rows (blue, green, red, 0), in the
+// order they are stored.
+std::vector<uint8_t> PlainColorRows(const std::vector<uint8_t>& bits, int32_t width, int32_t height,
+                                    int32_t bitCount, const uint32_t* masks) {
+  const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const size_t storedRow = size_t(wm::DibRowBytes(width, bitCount));
+  const size_t plainRow = size_t(wm::DibRowBytes(width, kPlainColorBits));
+  const size_t pixelBytes = size_t(bitCount) / 8;
+  std::vector<uint8_t> plain(plainRow * size_t(height), 0);
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* from = bits.data() + size_t(row) * storedRow;
+    uint8_t* to = plain.data() + size_t(row) * plainRow;
+    for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += kPlainColorBits / 8) {
+      const uint32_t pixel = pixelBytes == 2 ? uint32_t{ReadLittleU16(from)} : ReadLittleU32(from);
+      to[0] = blue.Level(pixel);
+      to[1] = green.Level(pixel);
+      to[2] = red.Level(pixel);
+    }
+  }
+  return plain;
+}
+
 // The colour bitmap and the mask (rows top first, padded to 16 bits) of
-// an image; false when the image is damaged or does not fit its entry.
+// an image; false when the image is damaged, does not fit its entry or
+// has colour masks that cannot describe its pixels.
 bool IconImageToBitmap(const ZwFileSource& file, const uint8_t* entry, wm::HBITMAP* color,
                        std::vector<uint8_t>* mask) {
   const int32_t width = entry[0], height = entry[1];
@@ -38,6 +94,9 @@
   const wm::POINT extent{width, height};
   if (!ReadDibLayout(image, &layout, &extent)) return false;
   const wm::BITMAPINFOHEADER& header = layout.Header();
+  // ReadDibLayout lets colour masks pass with 16 and 32 bits only.
+  const bool masked = header.biCompression == wm::BI_BITFIELDS;
+  if (masked && !UsableColorMasks(layout.masks, header.biBitCount)) return false;
   const uint64_t colorBytes = uint64_t(wm::DibRowBytes(width, header.biBitCount)) * uint64_t(height);
   const uint64_t maskRow = uint64_t(wm::DibRowBytes(width, 1));
   const uint64_t bitsAt = uint64_t{kInfoHeaderBytes} + layout.tableBytes;
@@ -48,10 +107,23 @@
   if (!image.Read(bitsAt, colorBits.data(), colorBits.size()) ||
       !image.Read(bitsAt + colorBytes, maskBits.data(), maskBits.size()))
     return false;
+  // CreateDIBitmap takes BI_RGB bits only, so bits under colour masks go to it as plain 32-bit
+  // rows, with a header that describes those rows instead of the stored ones.
+  const wm::BITMAPINFO* info = layout.Info();
+  wm::BITMAPINFO plain{};
+  if (masked) {
+    colorBits = PlainColorRows(colorBits, width, height, header.biBitCount, layout.masks);
+    plain.bmiHeader = header;
+    plain.bmiHeader.biBitCount = uint16_t(kPlainColorBits);
+    plain.bmiHeader.biCompression = wm::BI_RGB;
+    plain.bmiHeader.biSizeImage = 0;
+    plain.bmiHeader.biClrUsed = 0;
+    info = &plain;
+  }
   // With the screen's DC, CreateDIBitmap gives a bitmap in the screen's colour format, whatever
   // depth the file uses.
   wm::HDC screen = wm::GetDC(nullptr);
-  *color = wm::CreateDIBitmap(screen, &header, wm::CBM_INIT, colorBits.data(), layout.Info(),
+  *color = wm::CreateDIBitmap(screen, &info->bmiHeader, wm::CBM_INIT, colorBits.data(), info,
                               wm::DIB_RGB_COLORS);
   wm::ReleaseDC(nullptr, screen);
   if (!*color) return false;
